The text-file test for anniversaries exports its table by name only, so a regression in the order by Hebrew date would pass it unnoticed. Please cover the table's other sort orders. A file exported by Hebrew date should be compared in full with the order it ought to have. The table itself should be checked by Hebrew date and by Gregorian day over two years, where entries interleave, and by name within one year, with its line count. Users choose these orders for lists they print or share, so a silent change would mislead them.

The export loop in TextFiles passes kAnniversarySortName as a fixed argument for every row. The three rows differ in selection, in path and in the result expected, but never in sort order. An export that ignored its sortOrder argument and always sorted by name would therefore pass this test. anniversary_text.h declares two more orders, kAnniversarySortHebrew and kAnniversarySortGregorian, and this loop asks for neither.

The existing data already holds a useful case. Over 2007, "de Vries" is written on 26 February 2007 for 9 Adar 5767, because the entry is after sunset, and "Miriam Levy" is written on the same Gregorian day for 8 Adar 5767. By name the order is de Vries, Miriam Levy, Sarah Cohen. By Hebrew date Miriam Levy has to come first, since 8 Adar precedes 9 Adar. The same three lines in another order are enough to tell the two sorts apart.

So I give each row its own sort order and hand that to ExportAnniversariesToText. The three expected lines become named strings, so that each row shows its order at a glance and the padded text is written once. The bytes expected of the existing rows stay as they are, and those rows still ask for the order by name. The new row asks for kAnniversarySortHebrew and expects miriam + deVries + sarah. With the fixed argument of today that request cannot even be made, and an export that sorted by name regardless would fail at the first line.

A single year says little about sorting by date, because each entry occurs only once in it. Over two years, a true date order has to interleave the entries, while a table grouped by entry would keep both years of one person together. I want that case checked on AnniversaryTextTable directly. It takes a list and returns the number of lines, so no file or message is involved and a failure points at the table rather than at the export.

For that I choose three small records around the start of Tishri. "Zev" on 30 September 1989 falls on 1 Tishri 5750, "Noa" on 1 October 1989 falls on 2 Tishri, and "aaron" on 1 October after sunset falls on 3 Tishri. 1 Tishri 5767 is 23 September 2006 and 1 Tishri 5768 is 13 September 2007, so the remaining dates follow by counting one or two days on. The dates of "aaron" are then moved back to the evening before, which gives 24 September 2006 and 14 September 2007.

By Hebrew date over 2006 and 2007, the expected table is Zev, Noa, aaron for 5767 and then the same three for 5768, six lines in all. The selection and the list both start with Noa, so a table left in that order would not pass. Neither would one sorted by name, which would begin with the two lines of aaron.

The Gregorian order needs more care. An after-sunset entry moves back by exactly one day, so it can share a Gregorian day with the entry one Hebrew day earlier, but it can never overtake it. Noa and aaron do tie in this way on 24 September 2006. The header promises the Gregorian day number as the key and says nothing about ties, so I leave Noa out of that row rather than pin down an order that nobody has promised. The expected result is Zev, aaron, Zev, aaron, four lines, from a selection that names aaron first.

The same reasoning limits the row sorted by name to 2007. Over two years each name would have two lines, and their order within the name is likewise not stated. With one year the result is aaron, Noa, Zev, three lines. The lower-case "aaron" is deliberate: a plain byte comparison would put it after "Zev", so the row also checks that the comparison ignores case.

I considered looking only at the order of the names and leaving the dates out. Whole lines are better here, because they also show that the evening rule holds for each year, and they match the byte-for-byte style of TextFiles. I keep to Gregorian days of two digits and to the month name Tishri, whose spelling and padding the Sarah Cohen line already establishes. The new test uses the AnniversaryForms fixture, because its suite setup runs CallangInitialize, on which the month names probably depend.

Two comments have to follow. The one above TextFiles should say that both orders are exported and why they differ although the Gregorian day is the same, and the summary at the top of the file should mention the sort orders. Nothing outside the tests changes. Each expected value follows from the declared keys and from the calendar, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Anniversaries: dates worked by hand from the year kinds and anchors such
-// as Purim and 1 Tishri; the dialogs' decisions (their wiring runs under Wine).
+// as Purim and 1 Tishri; the sort orders of the text table; the dialogs'
+// decisions (their wiring runs under Wine).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -306,30 +307,35 @@
 }
 
 // Whole files compared byte for byte, entries chosen in other cases than
-// the records'; an after-sunset entry is written on the evening before.
+// the records', by name and by Hebrew date; an after-sunset entry is written
+// on the evening before, so the two orders differ within one Gregorian day.
 TEST_F(AnniversaryForms, TextFiles) {
   const std::vector<char> chosen =
       Selection({{'y', "DE VRIES"}, {'B', "miriam levy"}, {'A', "Sarah Cohen"}});
   const std::vector<char> none = Selection({{'B', "Nobody"}, {'Y', "Sarah Cohen"}});
   const std::string out = dir_.File("dates.txt"), folder = dir_.File("folder");
   std::filesystem::create_directory(folder);  // a file cannot take its place
+  const std::string deVries =
+      "de Vries             Yahrzeit            26 February 2007    9 Adar 5767         \r\n";
+  const std::string miriam =
+      "Miriam Levy          Birthday            26 February 2007    8 Adar 5767         \r\n";
+  const std::string sarah =
+      "Sarah Cohen          Anniversary         13 September 2007   1 Tishri 5768       \r\n";
   const struct {
     const std::vector<char>* selection;
-    int ok;
+    int ok, sortOrder;
     std::string path, expected;
   } rows[] = {
-      {&chosen, 1, out,
-       "de Vries             Yahrzeit            26 February 2007    9 Adar 5767         \r\n"
-       "Miriam Levy          Birthday            26 February 2007    8 Adar 5767         \r\n"
-       "Sarah Cohen          Anniversary         13 September 2007   1 Tishri 5768       \r\n"},
-      {&none, 1, out, ""},
-      {&chosen, 0, folder, ""},
+      {&chosen, 1, kAnniversarySortName, out, deVries + miriam + sarah},
+      {&chosen, 1, kAnniversarySortHebrew, out, miriam + deVries + sarah},
+      {&none, 1, kAnniversarySortName, out, ""},
+      {&chosen, 0, kAnniversarySortName, folder, ""},
   };
   for (const auto& row : rows) {
     std::filesystem::remove(out);
     MessageRecorder recorder;
     EXPECT_EQ(ExportAnniversariesToText(row.selection->data(), row.selection->size(), 2007, 2007,
-                                        row.path.c_str(), kAnniversarySortName),
+                                        row.path.c_str(), row.sortOrder),
               row.ok);
     EXPECT_EQ(std::filesystem::is_regular_file(out), row.ok == 1);
     EXPECT_EQ(dir_.Read("dates.txt"), row.expected);
@@ -342,4 +348,44 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The table in each sort order, none of them the order of the selection.
+// Entries that tie in an order are kept out of its row: Noa and aaron share
+// their Gregorian days, and over two years a name has two lines.
+TEST_F(AnniversaryForms, TextTableSortOrders) {
+  AnniversaryList list{};
+  for (const AnniversaryRecord& r :
+       {Make("Noa", {1, 10, 1989}, 0, 'Y'), Make("aaron", {1, 10, 1989}, 1, 'B'),
+        Make("Zev", {30, 9, 1989}, 0, 'A')})
+    AnniversaryListPut(&list, &r);
+  const std::vector<char> all = Selection({{'Y', "Noa"}, {'B', "aaron"}, {'A', "Zev"}});
+  const std::vector<char> pair = Selection({{'B', "aaron"}, {'A', "Zev"}});
+  const std::string noa[] = {
+      "Noa                  Yahrzeit            24 September 2006   2 Tishri 5767       \r\n",
+      "Noa                  Yahrzeit            14 September 2007   2 Tishri 5768       \r\n"};
+  const std::string aaron[] = {
+      "aaron                Birthday            24 September 2006   3 Tishri 5767       \r\n",
+      "aaron                Birthday            14 September 2007   3 Tishri 5768       \r\n"};
+  const std::string zev[] = {
+      "Zev                  Anniversary         23 September 2006   1 Tishri 5767       \r\n",
+      "Zev                  Anniversary         13 September 2007   1 Tishri 5768       \r\n"};
+  const struct {
+    const std::vector<char>* selection;
+    int fromYear, sortOrder, lines;
+    std::string expected;
+  } rows[] = {
+      {&all, 2006, kAnniversarySortHebrew, 6,
+       zev[0] + noa[0] + aaron[0] + zev[1] + noa[1] + aaron[1]},
+      {&pair, 2006, kAnniversarySortGregorian, 4, zev[0] + aaron[0] + zev[1] + aaron[1]},
+      {&all, 2007, kAnniversarySortName, 3, aaron[1] + noa[1] + zev[1]},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sortOrder);
+    std::string table;
+    EXPECT_EQ(AnniversaryTextTable(&list, row.selection->data(), row.selection->size(),
+                                   row.fromYear, 2007, row.sortOrder, &table),
+              row.lines);
+    EXPECT_EQ(table, row.expected);
+  }
+}
+
 }  // namespace
